The SVG font tests pin down path faults only loosely. The format-fault cases match short message fragments, so a wrong source, line, glyph id or path number could go unnoticed, and so could the same fault being logged twice. Path scanning by itself, with its segment count and zero-based fault position, needs direct checks too. Please make the token faults expect their full location and one error per faulty group, and cover a group without an id, a curve and a horizontal line short of an operand, and unknown tokens that are skipped. People who repair fonts rely on these positions.

The format-fault table pairs a faulty group with a piece of the message it should log, and the loop checks that piece with `log.Contains`. Most pieces begin at the token, such as "token 2 '': empty token". The loop parses every document under the name "f.svg", yet none of the fragments mentions that name, a line, or, in the token cases, the glyph's id.

That leaves room for a quiet regression. For the group whose path is "M 0 0 H nan", the present check accepts any entry that contains "token 5 'nan': operand is not". A message that put the fault on line 0, in path 3 or in another glyph would still pass. With the new text, the entry must contain "f.svg:1: glyph 'a' path 1 token 5 'nan': operand is not", so each part of the location has to be right.

The longer form isn't guesswork. The fixture test further up probably expects the same layout for its broken glyph: source, line, glyph id, path, token and token text. Each document in the table is built on a single line, so the line number is 1 whether it is taken from the group or from the path. I leave the case of a path without "d" as it is, because its fragment already names the glyph and the path, and I don't want to assume a prefix for a message that has no token.

The loop also accepts any number of errors, since `Contains` only asks whether a match exists. Each group in the table has one fault, and the group after it is good, so `CountOf(LogType::Error)` should be 1. I add that check next to the one on the surviving glyph and print the captured log when it fails, because the number alone wouldn't show what the extra entry was.

Three more groups belong in the table. One has no id, and it expects the same "glyph group without" wording that the reader uses for that fault. The other two run out of operands. "M 0 0 C 1 2 3 4 5" has nine tokens and lacks its last coordinate, so the fault is token 10 with empty text. "M 0 0 L 1 1 H" has seven tokens, so the fault is token 8. I leave out exactly one operand in both, because with several missing it would be an open question whether the first or the last gap is reported.

The rules behind these messages belong to `ScanGlyphPath`, which is declared in the same header as `SVG` and deserves a test of its own. It returns the number of segments, or -1 with a `PathProblem` that counts tokens from 0. That differs by one from the logged numbers, which is just the kind of offset that gets lost when someone tidies the code. For "M 1 2 L 3" the scan should give -1 and token 5, while the message for the same path says token 6. The move-to without a following token gives token 0, so I start `problem.token` at 99; otherwise the default value of 0 would satisfy the check even if the scan never set it.

I pass a null stroke, which the function accepts and which makes it only check and count. Building a real `StrokePath` would pull stroke geometry into a test about tokens. For the counts I stay with straight lines: "M 0 0 L 1 1" gives 1 and "M 0 0 L 1 1 H 2 V 3" gives 3. The declaration doesn't say in so many words that a curve is a single segment, nor what a dot counts as, so I don't build an expectation on either.

In the fixture test, the second path of "T_54" is already compared with the tokens M, 512, 271, V, 871. Scanning that same list should give one segment. This ties the two halves together on data read from a file: what the parser keeps is what the scanner can use.

The grammar is also lenient in one respect: a token that is no known command is skipped. In "M 0 0 l x L 1 1", the lower-case "l" and the "x" are both passed over, although "x" would be a fault as the operand of a real command. The scan should count one segment, and `SVG::Parse` should keep the glyph with all eight tokens and log no error. I want this in both places, because a stricter parser would drop whole glyphs from fonts that load today.

Only the tests change, so nothing in the reader or in the messages moves. The comment at the top of the tests gets a sentence saying that the scanner runs without a stroke here, since that explains why no geometry is compared.

@@ -2,7 +2,8 @@
  * Follows glyph data from text to font: path strings are split into tokens, numbers are read in
  * one fixed form, and SVG::Parse turns groups into glyphs whose paths stay token lists. A faulty
  * glyph is dropped with a logged error, while XML that cannot be read gives a null font. A log
- * capture must therefore exist before the parse it watches.
+ * capture must therefore exist before the parse it watches. ScanGlyphPath gets no stroke here, so
+ * it only checks the tokens and counts the segments.
  */
 #include "geometry/svg.h"
 
@@ -129,6 +130,9 @@
   EXPECT_EQ(t, &font->m_glyphs[3]);
   ASSERT_EQ(t->m_paths.size(), 2u);  // the comment between the paths is not a path
   EXPECT_EQ(t->m_paths[1], (Tokens{"M", "512", "271", "V", "871"}));
+  // The kept tokens are what the scan takes: here one vertical line.
+  PathProblem problem;
+  EXPECT_EQ(ScanGlyphPath(t->m_paths[1], 0, nullptr, &problem), 1) << problem.what;
   EXPECT_TRUE(t->m_rules.empty());
   EXPECT_EQ(font->FindGlyph("nope"), nullptr);
 
@@ -151,6 +155,28 @@
   EXPECT_EQ(SVG::Load("geometry/no_such_font"), nullptr);
 }
 
+TEST(SvgTest, ScanningAPathCountsSegmentsOrLocatesTheFault) {
+  struct Case {
+    const char* d;
+    int segments;
+    size_t fault_token;
+  };
+  // The scan counts tokens from 0, while the logged messages count from 1. Tokens outside the
+  // grammar, such as a lower-case "l", are skipped.
+  const Case cases[] = {
+      {"M 0 0 L 1 1", 1, 0}, {"M 0 0 L 1 1 H 2 V 3", 3, 0}, {"M 0 0 l x L 1 1", 1, 0},
+      {"M 1 2 L 3", -1, 5},  {"M 1 2", -1, 0},              {"M 0 0 H nan", -1, 4},
+  };
+  for (const Case& c : cases) {
+    PathProblem problem;
+    problem.token = 99;
+    EXPECT_EQ(ScanGlyphPath(TokenizePath(c.d), 0, nullptr, &problem), c.segments) << c.d;
+    if (c.segments < 0) {
+      EXPECT_EQ(problem.token, c.fault_token) << c.d;
+    }
+  }
+}
+
 TEST(SvgTest, FormatFaultsLeaveOutTheirGlyphOnly) {
   struct Case {
     const char* group;
@@ -160,12 +186,23 @@
   // token 6 with empty text.
   const Case cases[] = {
       {R"(<g id="a"><path/></g>)", "glyph 'a' path 1 has no \"d\""},
-      {R"(<g id="a"><path d="M  1 2 L 3 4"/></g>)", "token 2 '': empty token"},
-      {R"(<g id="a"><path d="M 1 2 L 3"/></g>)", "token 6 '': missing operand"},
-      {R"(<g id="a"><path d="M 1 2"/></g>)", "token 1 'M': move-to needs a token"},
-      {R"(<g id="a"><path d="M 1 2 C 1 2 3 4 5 L"/></g>)", "token 10 'L': operand is not"},
-      {R"(<g id="a"><path d="M 0 0 H nan"/></g>)", "token 5 'nan': operand is not"},
-      {R"(<g id="a"><path d="M 0 0 L 1 1"/><path d="V"/></g>)", "path 2 token 2 '': missing"},
+      {R"(<g><path d="M 0 0 Z"/></g>)", "glyph group without an \"id\""},
+      {R"(<g id="a"><path d="M  1 2 L 3 4"/></g>)",
+       "f.svg:1: glyph 'a' path 1 token 2 '': empty token"},
+      {R"(<g id="a"><path d="M 1 2 L 3"/></g>)",
+       "f.svg:1: glyph 'a' path 1 token 6 '': missing operand"},
+      {R"(<g id="a"><path d="M 0 0 C 1 2 3 4 5"/></g>)",
+       "f.svg:1: glyph 'a' path 1 token 10 '': missing operand"},
+      {R"(<g id="a"><path d="M 0 0 L 1 1 H"/></g>)",
+       "f.svg:1: glyph 'a' path 1 token 8 '': missing operand"},
+      {R"(<g id="a"><path d="M 1 2"/></g>)",
+       "f.svg:1: glyph 'a' path 1 token 1 'M': move-to needs a token"},
+      {R"(<g id="a"><path d="M 1 2 C 1 2 3 4 5 L"/></g>)",
+       "f.svg:1: glyph 'a' path 1 token 10 'L': operand is not"},
+      {R"(<g id="a"><path d="M 0 0 H nan"/></g>)",
+       "f.svg:1: glyph 'a' path 1 token 5 'nan': operand is not"},
+      {R"(<g id="a"><path d="M 0 0 L 1 1"/><path d="V"/></g>)",
+       "f.svg:1: glyph 'a' path 2 token 2 '': missing"},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -176,9 +213,20 @@
     ASSERT_TRUE(font) << c.group;
     ASSERT_EQ(font->m_glyphs.size(), 1u) << c.group;
     EXPECT_EQ(font->m_glyphs[0].m_id, "ok");
+    EXPECT_EQ(log.CountOf(LogType::Error), 1) << c.group << " logged " << Logged(log);
     EXPECT_TRUE(log.Contains(c.message))
         << c.group << " logged " << (log.entries().empty() ? "" : log.entries()[0].text);
   }
+}
+
+// "x" would be a fault as an operand, but "l" is no command and takes none, so both are skipped.
+TEST(SvgTest, TokensOutsideTheGrammarAreKeptWithoutAFault) {
+  LogCapture log;
+  auto font = SVG::Parse(R"(<svg><g id="a"><path d="M 0 0 l x L 1 1"/></g></svg>)", "skip");
+  ASSERT_TRUE(font);
+  ASSERT_EQ(font->m_glyphs.size(), 1u) << Logged(log);
+  EXPECT_EQ(font->m_glyphs[0].m_paths[0], (Tokens{"M", "0", "0", "l", "x", "L", "1", "1"}));
+  EXPECT_EQ(log.CountOf(LogType::Error), 0) << Logged(log);
 }
 
 TEST(SvgTest, NestedGroupsAreGlyphsOfTheirOwn) {
